The vertex-cache benchmarks only order grids whose triangles are shuffled as one whole. CacheOrderFaces also promises to keep each triangle inside its run of equal attribute, which is how a mesh with several materials gets ordered, and nothing here measures that. Please add timings and miss ratios for grids divided into a few runs and into many, for both CacheOrderFaces and meshoptimizer, with the same input for both. A CacheOrderFaces result that moves a triangle out of its run should show as an error, not as a number. The existing benchmarks must keep their names and inputs.

The opening comment describes a comparison over shuffled grids of three sizes, and the three registrations all use GridSides, whose only argument is the side of the grid. ShuffledGrid passes the complete range from triVertices to triVertices + triCount to std::shuffle, so the input is always one pool of triangles without any division. CacheOrderFaces, however, takes an attribute per triangle and reorders only inside runs of equal attribute. That path has its own cost and its own quality, because a strip has to stop at the border of a run, and these benchmarks say nothing about either.

The input matters as much as the extra parameter. If I kept the present shuffle and labelled consecutive ranges afterwards, each run would hold triangles scattered across the whole grid. Few of them would share vertices, and the miss ratio would stay high whatever the ordering did. Real material runs usually cover connected surface. The grid is written row by row before the shuffle, so a consecutive range of triangles is a band of neighbouring rows. Shuffling each range separately keeps the bands together and still destroys the order inside them.

I therefore give ShuffledGrid a runs parameter with a default of 1 and put the boundaries in a small helper, RunStart, which returns count * r / runs. For side 72 the grid has 2 * 71 * 71 = 10082 triangles. Today the single shuffle covers 0 to 10082. With runs at 1 the loop makes one pass over exactly 0 to 10082 with the same generator seeded with 3, so the present benchmarks keep their input. With 4 runs the boundaries are 0, 2520, 5041, 7561 and 10082, and no triangle crosses one of them during the shuffle. The product is computed in Long, so the helper does not depend on the grid staying small.

The CacheOrderFaces side fills an attribute array from the same boundaries and passes it in. Adjacency is computed before the timed loop, so the figure is the cost of the ordering alone. That adjacency still links triangles across the border between two bands, and this is deliberate: keeping the walk from following such a link is the job of the attributes, and it is part of what I want to time.

meshopt_optimizeVertexCache has no attribute parameter, so the equivalent is one call per run on that run's slice of the index array. Each call receives the vertex count of the whole mesh, because the indices are not renumbered per run. Its per-vertex tables are then probably set up again for every run, which would weigh on the 64-run case. I considered compacting the vertices of each run first, but that would time a step the caller would have to write and would no longer be the plain use of the library. The comment states the choice so that the numbers are read correctly.

I add separate benchmarks instead of a second argument on the present ones. Google Benchmark puts the arguments into the benchmark name, so a second argument would rename every existing entry and break comparison with saved results. The new argument function uses the same three sides and pairs each with 4 and 64 runs. At side 72, 64 runs leave about 157 triangles each, slightly more than one row of 142, which is a demanding case for strips. At side 708 a run has about 15620 triangles, roughly eleven rows.

A miss ratio is only meaningful if the order respects the runs, since an ordering that ignored them could look better than it should. After the timed loop the new CacheOrderFaces benchmark compares the attribute of each output position with the attribute of the triangle placed there, and calls SkipWithError on a mismatch. The check is outside the timing. The meshoptimizer output needs no such test, because each call writes only into its own slice. When CacheOrderFaces itself returns false the function returns at once, since its contract says that remap must not be used then.

Both new benchmarks finish through Report, so acmr and input_acmr have the same meaning as elsewhere. The simulated cache is not emptied between runs, although separate draws might start with an empty one. With 12 entries this can hide at most 12 misses per border, the same bound for both libraries, so I keep a single measure.

To confirm the result, I would check that the existing entries keep their names and their input_acmr values, that six new entries appear for each library, and that input_acmr agrees between the two libraries for equal arguments. A deliberately wrong attribute array in the comparison should produce the error and no counters.

@@ -4,6 +4,9 @@
 // about ten thousand, a hundred thousand and a million triangles. Counters: "acmr" the misses
 // per triangle of a 12-entry FIFO cache over the output (FifoMissRatio, the same measure for
 // both), "input_acmr" the same over the shuffled input.
+// The Runs benchmarks order the same grids split into bands of rows, as a mesh of several
+// materials is: the second argument is the number of runs, and no triangle may leave its run.
+// CacheOrderFaces gets the runs as attributes, meshoptimizer one call per run.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -17,8 +20,13 @@
 using namespace XN;
 
 namespace {
-// n x n vertices, two triangles per cell, the triangles shuffled.
-void ShuffledGrid(MeshBase &m, Int n) {
+// The first triangle of run r when count triangles are split into runs of nearly equal length;
+// r = runs gives count.
+Int RunStart(Int count, Int runs, Int r) { return Int(Long(count) * r / runs); }
+
+// n x n vertices, two triangles per cell, the triangles shuffled inside each of the runs (each
+// a band of neighbouring rows; one run is the whole grid).
+void ShuffledGrid(MeshBase &m, Int n, Int runs = 1) {
   m.create(n * n, 0, 2 * (n - 1) * (n - 1), 0, 0);
   for (Int i = 0; i < n * n; i++) m.position[i] = Vec(Flt(i % n), 0, Flt(i / n));
   Int t = 0;
@@ -29,7 +37,8 @@
       m.triVertices[t++] = VecI(a, a + n, a + n + 1);
     }
   std::mt19937 rng(3);
-  std::shuffle(m.triVertices, m.triVertices + m.triCount, rng);
+  for (Int r = 0; r < runs; r++)
+    std::shuffle(m.triVertices + RunStart(m.triCount, runs, r), m.triVertices + RunStart(m.triCount, runs, r + 1), rng);
 }
 
 const UInt *Corners(const MeshBase &m) { return reinterpret_cast<const UInt *>(m.triVertices); }
@@ -65,6 +74,33 @@
   }
 }
 
+// The adjacency is given and also links triangles of different runs.
+void BM_CacheOrderFacesRuns(benchmark::State &state) {
+  MeshBase m;
+  Int runs = Int(state.range(1));
+  ShuffledGrid(m, Int(state.range(0)), runs);
+  m.setAdjacencies(true, false);
+  std::vector<UInt> attributes(size_t(m.triCount)), remap(size_t(m.triCount)), out;
+  for (Int r = 0; r < runs; r++)
+    std::fill(attributes.begin() + RunStart(m.triCount, runs, r), attributes.begin() + RunStart(m.triCount, runs, r + 1), UInt(r));
+  for (auto _ : state) {
+    if (!CacheOrderFaces(Corners(m), UInt(m.triCount), reinterpret_cast<const UInt *>(m.triAdjFaces), attributes.data(), remap.data(), 12, 7)) {
+      state.SkipWithError("CacheOrderFaces failed");
+      return;
+    }
+    benchmark::DoNotOptimize(remap.data());
+  }
+  for (size_t i = 0; i < remap.size(); i++) {
+    UInt t = remap[i];
+    if (attributes[t] != attributes[i]) {
+      state.SkipWithError("CacheOrderFaces moved a triangle out of its run");
+      return;
+    }
+    out.insert(out.end(), Corners(m) + t * 3, Corners(m) + t * 3 + 3);
+  }
+  Report(state, m, out);
+}
+
 void BM_MeshoptOptimizeVertexCache(benchmark::State &state) {
   MeshBase m;
   ShuffledGrid(m, Int(state.range(0)));
@@ -76,6 +112,28 @@
   Report(state, m, out);
 }
 
+// Every call gets the vertex count of the whole mesh: the runs' indices are not renumbered.
+void BM_MeshoptOptimizeVertexCacheRuns(benchmark::State &state) {
+  MeshBase m;
+  Int runs = Int(state.range(1));
+  ShuffledGrid(m, Int(state.range(0)), runs);
+  std::vector<UInt> out(size_t(m.triCount) * 3);
+  for (auto _ : state) {
+    for (Int r = 0; r < runs; r++) {
+      size_t first = size_t(RunStart(m.triCount, runs, r)) * 3, end = size_t(RunStart(m.triCount, runs, r + 1)) * 3;
+      meshopt_optimizeVertexCache(out.data() + first, Corners(m) + first, end - first, size_t(m.vertexCount));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, m, out);
+}
+
+void GridSidesAndRuns(benchmark::internal::Benchmark *b) {
+  for (Int n : {72, 225, 708})
+    for (Int runs : {4, 64}) b->Args({n, runs});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void GridSides(benchmark::internal::Benchmark *b) {
   for (Int n : {72, 225, 708}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -85,3 +143,5 @@
 BENCHMARK(BM_CacheOrderFaces)->Apply(GridSides);
 BENCHMARK(BM_CacheOrderFacesWithAdjacency)->Apply(GridSides);
 BENCHMARK(BM_MeshoptOptimizeVertexCache)->Apply(GridSides);
+BENCHMARK(BM_CacheOrderFacesRuns)->Apply(GridSidesAndRuns);
+BENCHMARK(BM_MeshoptOptimizeVertexCacheRuns)->Apply(GridSidesAndRuns);
